The exFAT card-history tests run their scans only with the used-block modes 0 and 1. The engine documents a third mode, 2, which passes over blocks in use only in deleted-file scans, and no road here uses it. If mode 2 skipped blocks in a lost-file or lost-volume scan, or read everything in a deleted-file scan, these tests would stay green. Please cover mode 2 on the old-card fixtures: the files it finds must be correct, and its scans must find the same as the plain mode it stands for, on partitioned disks too.

The table of scans in ExpectEveryRoadReadsTheCard holds five rows, and the used-block mode in each is a bare number. Four rows pass 1, and the deleted-file scan that passes over the blocks in use passes 0. The lost-volume scan in front of the table calls scan.run(scanLostVolumes) without a mode, and AnalyserScan::run defaults that argument to 1. So mode 2 is never used on any of these roads.

TScanParams documents three values for usedBlockMode: 0 skips blocks that the mounted volume uses unless an analyser asks for them, 1 reads every block, and 2 skips only in deleted-file scans. Mode 2 is therefore the only one whose meaning depends on the scan type, which makes it easy to get wrong in one type and right in another. Cards with a history are a good place to check it, because they hold deleted, old and live files next to each other, so whether blocks in use are read can change what a scan lists.

Mode 2 can fail in two ways. If a lost-file scan in mode 2 skipped blocks in use, it could miss live files or misplace old ones. If a deleted-file scan in mode 2 read every block, it would do needless work and could list files that mode 0 leaves out. The two failures need different checks.

For the first failure I extend the existing roads. The table gets a lost-file scan of the volume and one of the whole disk in mode 2, both with the empty Listing, which means the same full expectations as the mode 1 rows. It also gets a deleted-file scan of the volume in mode 2, with the Listing that the mode 0 row already uses. A mode 2 lost-file scan that drops a live file then fails against what the fixture script wrote.

For the second failure the table is not enough. The mode 0 row sets live to false, which states that the live files need not be listed; it does not say that they must be absent. A deleted-file scan that wrongly read every block would list more than is needed, with correct bytes, and would probably satisfy that row. Requiring absence would be a guess, because an analyser may ask for blocks in use even in mode 0.

So I compare outcomes instead. ScanOutcomeText is made for comparing two scans: it writes the volumes, their items with flags, sizes and offsets, the partitions and the counts as text. For each scan type I run one scan in mode 2 and one in the plain mode it stands for, each on a fresh AnalyserScan, and expect equal texts. This needs no knowledge of what mode 0 lists on a given card; it relies only on the documented meaning of mode 2.

PlainModeOf holds that meaning in one place: kPassOverBlocksInUse for scanDeletedFiles and kReadEveryBlock for any other type. Naming the three modes also makes the table readable, since a row that ends in 0 or 1 says little without looking up the parameter. The existing rows keep their values: the constant that replaces 1 is 1, and the constant that replaces 0 is 0.

Take exfat-kept-chain.img and a lost-file scan of its volume. Under the present lines the table runs it once, with mode 1. Under the new lines it also runs with mode 2 and the same empty Listing, and the comparison expects OutcomeOf with mode 2 to equal OutcomeOf with PlainModeOf(scanLostFiles), which is 1. If mode 2 were handled as 0 there, the present lines would notice nothing, while the new ones would report any difference that it makes.

Now take the deleted-file scan of exfat-quick-s63.img, a card that starts at sector 63, so volumeOfs is 63 * 512 = 32256. The present lines scan the volume in modes 1 and 0 and the whole disk in mode 1. The new lines add the volume in mode 2, where the old files must be listed because that test passes true for keptWhereBlocksInUseArePassedOver. The comparison then sets mode 2 against mode 0 on the volume and on the whole disk.

I leave the whole-disk deleted-file scan in mode 2 out of the table. No present row says what mode 0 lists when the disk is scanned whole, and I do not want to invent that expectation. The comparison covers the case without it, because it only requires that the two modes agree. Cards whose volume fills the image have volumeOfs 0, and the comparison skips the whole-disk pass for them, as the table's loop already does.

The lost-volume road needs little: its block becomes a loop over kReadEveryBlock and kPassOverInDeletedFileScans, and the mode goes into scan.run and into the trace. Every object in that block is local to it, so each pass starts with a new facade and mounts the volume that its own scan finds. Since a lost-volume scan is not a deleted-file scan, both modes must find the partition at card.volumeOfs.

Both functions need the volume's bytes cut out of the disk, so I move that expression into VolumeBytes instead of writing it twice. The ASSERT_LT on card.volumeOfs stays in front of it in the present function, and the new function makes the same assertion before it calls VolumeBytes. The iterator arithmetic therefore never runs with an offset outside the image.

The comparison is a test of its own, not one more step in ExpectEveryRoadReadsTheCard. It would otherwise double many scans on every cluster size, although the used-block mode has little to do with cluster size. I give it the plain card of each kind, the card whose first pictures are overwritten, and the partitioned cards from sector 63, 1 MiB and 4 MiB. It also expects the reference text not to be empty, so that two empty outcomes cannot pass as equal.

The comparison has one limit: where modes 0 and 1 find the same things on a card, equal texts do not show which of the two mode 2 followed. I accept that, because asserting that they differ would depend on analyser behaviour that still has to be checked. The comments also need care: the one at the top of the file lists the roads, so it has to mention mode 2, and the one on ExpectEveryRoadReadsTheCard explains only keptOnMount and should explain the other flag, now that two rows depend on it.

@@ -2,7 +2,9 @@
 // clusters a newer file took in part, and a live file whose chain is gone; a camera card quick-formatted with the
 // same geometry and given a new picture), each read on every road of the engine: the mount of the card's volume and
 // of the volume a lost-volume scan finds, deleted-file scans (every block read, and the blocks in use passed over)
-// and lost-file scans of the volume and, where the card is a partition of an MBR disk, of the disk whole. Against
+// and lost-file scans of the volume and, where the card is a partition of an MBR disk, of the disk whole. The scans
+// run too in the used-block mode that passes over the blocks in use in deleted-file scans alone, which finds what the
+// plain mode it stands for finds. Against
 // what the script wrote: every live file is listed live with its bytes; a deleted or old file is listed and saved
 // with the bytes its clusters still hold from its start, and named among the files not saved whole where that is
 // not all of it; a file whose chain is gone and that is read on by a guess is named; and no file is saved whole,
@@ -29,6 +31,16 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The used-block modes of a scan (TScanParams::usedBlockMode).
+constexpr int32_t kPassOverBlocksInUse = 0;
+constexpr int32_t kReadEveryBlock = 1;
+constexpr int32_t kPassOverInDeletedFileScans = 2;
+
+// The plain mode that kPassOverInDeletedFileScans stands for in a scan of the type.
+int32_t PlainModeOf(TScanType type) {
+    return type == scanDeletedFiles ? kPassOverBlocksInUse : kReadEveryBlock;
+}
 
 // A deleted or old file of a card, or a live one whose chain is gone (IMAGE.kept).
 struct KeptFile {
@@ -157,24 +169,69 @@
     }
 }
 
+// The card's volume alone: the disk's bytes from the volume's first one on.
+std::vector<uint8_t> VolumeBytes(const std::vector<uint8_t>& disk, const CardFiles& card) {
+    return std::vector<uint8_t>(disk.begin() + static_cast<std::ptrdiff_t>(card.volumeOfs), disk.end());
+}
+
+// What one scan on a facade of its own finds, as text (ScanOutcomeText).
+std::string OutcomeOf(const std::vector<uint8_t>& bytes, bool readPartitionTable, TScanType type,
+                      int32_t usedBlockMode) {
+    AnalyserScan scan(bytes, fsExFAT);
+    if (readPartitionTable) scan.disk->scanPartitionTable();
+    scan.run(type, usedBlockMode);
+    return ScanOutcomeText(scan);
+}
+
+// Scans of each type in the mode kPassOverInDeletedFileScans find what scans in the plain mode it stands for find:
+// of the card's volume and, where the card is a partition, of the disk whole. (A road's Listing says what must be
+// listed, not what must be absent: a deleted-file scan that read every block after all would pass it.)
+void ExpectTheThirdModeFindsWhatItsPlainModeFinds(const std::string& path) {
+    const CardFiles card = ReadCardFiles(path);
+    const std::vector<uint8_t> disk = ReadFileBytes(path);
+    ASSERT_LT(static_cast<size_t>(card.volumeOfs), disk.size());
+    const std::vector<uint8_t> volume = VolumeBytes(disk, card);
+    const struct {
+        const char* what;
+        TScanType type;
+    } kinds[] = {
+        {"deleted-file scan", scanDeletedFiles},
+        {"lost-file scan", scanLostFiles},
+        {"lost-volume scan", scanLostVolumes},
+    };
+    for (const bool wholeDisk : {false, true}) {
+        if (wholeDisk && card.volumeOfs == 0) continue;
+        const std::vector<uint8_t>& bytes = wholeDisk ? disk : volume;
+        for (const auto& kind : kinds) {
+            const int32_t plainMode = PlainModeOf(kind.type);
+            SCOPED_TRACE(testing::Message() << kind.what << (wholeDisk ? " of the whole disk" : " of the volume")
+                                            << ", against used-block mode " << plainMode);
+            const std::string plain = OutcomeOf(bytes, wholeDisk, kind.type, plainMode);
+            EXPECT_FALSE(plain.empty());
+            EXPECT_EQ(OutcomeOf(bytes, wholeDisk, kind.type, kPassOverInDeletedFileScans), plain);
+        }
+    }
+}
+
 // The card read on every road (see the head of the file); the mount lists the deleted and old files where
-// keptOnMount is set.
+// keptOnMount is set, the deleted-file scans that pass over the blocks in use where
+// keptWhereBlocksInUseArePassedOver is.
 void ExpectEveryRoadReadsTheCard(const std::string& path, bool keptOnMount, bool keptWhereBlocksInUseArePassedOver) {
     const CardFiles card = ReadCardFiles(path);
     const std::vector<uint8_t> disk = ReadFileBytes(path);
     ASSERT_LT(static_cast<size_t>(card.volumeOfs), disk.size());
-    const std::vector<uint8_t> volume(disk.begin() + static_cast<std::ptrdiff_t>(card.volumeOfs), disk.end());
+    const std::vector<uint8_t> volume = VolumeBytes(disk, card);
     {
         SCOPED_TRACE("mount");
         ExFATImage image(volume);
         ASSERT_TRUE(image.mount());
         ExpectTheCardsFiles({image.root()}, card, {.kept = keptOnMount});
     }
-    {
-        SCOPED_TRACE("mount of the volume a lost-volume scan finds");
+    for (const int32_t mode : {kReadEveryBlock, kPassOverInDeletedFileScans}) {
+        SCOPED_TRACE(testing::Message() << "mount of the volume a lost-volume scan finds, used-block mode " << mode);
         AnalyserScan scan(disk, fsExFAT);
         if (card.volumeOfs > 0) scan.disk->scanPartitionTable();
-        scan.run(scanLostVolumes);
+        scan.run(scanLostVolumes, mode);
         TPartition* found = nullptr;
         for (TPartition* p : scan.partitions())
             if (p->getFirstBlock() * 512 == card.volumeOfs) found = p;
@@ -193,12 +250,19 @@
         int32_t usedBlockMode;
         Listing listing;
     } scans[] = {
-        {"deleted-file scan", false, scanDeletedFiles, 1, {}},
-        {"deleted-file scan, the blocks in use passed over", false, scanDeletedFiles, 0,
+        {"deleted-file scan", false, scanDeletedFiles, kReadEveryBlock, {}},
+        {"deleted-file scan, the blocks in use passed over", false, scanDeletedFiles, kPassOverBlocksInUse,
          {.live = false, .kept = keptWhereBlocksInUseArePassedOver}},
-        {"lost-file scan", false, scanLostFiles, 1, {}},
-        {"deleted-file scan of the whole disk", true, scanDeletedFiles, 1, {}},
-        {"lost-file scan of the whole disk", true, scanLostFiles, 1, {}},
+        {"deleted-file scan, the blocks in use passed over in such scans alone", false, scanDeletedFiles,
+         kPassOverInDeletedFileScans,
+         {.live = false, .kept = keptWhereBlocksInUseArePassedOver}},
+        {"lost-file scan", false, scanLostFiles, kReadEveryBlock, {}},
+        {"lost-file scan, the blocks in use passed over in deleted-file scans alone", false, scanLostFiles,
+         kPassOverInDeletedFileScans, {}},
+        {"deleted-file scan of the whole disk", true, scanDeletedFiles, kReadEveryBlock, {}},
+        {"lost-file scan of the whole disk", true, scanLostFiles, kReadEveryBlock, {}},
+        {"lost-file scan of the whole disk, the blocks in use passed over in deleted-file scans alone", true,
+         scanLostFiles, kPassOverInDeletedFileScans, {}},
     };
     for (const Scan& s : scans) {
         if (s.wholeDisk && card.volumeOfs == 0) continue;
@@ -247,3 +311,18 @@
         ExpectEveryRoadReadsTheCard(path, false, true);
     }
 }
+
+// The used-block mode that passes over the blocks in use in deleted-file scans alone: a deleted-file scan finds what
+// the mode that passes over them finds, a lost-file scan and a lost-volume scan what the mode that reads every block
+// finds. On the cards with a deleted file's chain left and the quick-formatted ones (the one whose first pictures
+// were overwritten among them), and with the card as a partition from sector 63, 1 MiB and 4 MiB, where the disk is
+// scanned whole too.
+TEST(ExFATCardHistory, TheModeThatPassesOverInDeletedFileScansAloneFindsWhatThePlainModesFind) {
+    for (const char* image : {"exfat-kept-chain.img", "exfat-kept-chain-s63.img", "exfat-kept-chain-1m.img",
+                              "exfat-kept-chain-4m.img", "exfat-quick.img", "exfat-quick-moved.img",
+                              "exfat-quick-s63.img", "exfat-quick-1m.img", "exfat-quick-4m.img"}) {
+        SCOPED_TRACE(image);
+        QV_REQUIRE_FS_FIXTURE(path, kExFATFixtures, image);
+        ExpectTheThirdModeFindsWhatItsPlainModeFinds(path);
+    }
+}
